The alias table reader in the font test has strict rules: exactly one tab per line, a file after it, no repeated name, and a stop at the first bad line. Nothing exercises those rules on a broken table, because the reader only accepts a path and is only given the shipped table. Its failure messages are also thin: a repeated name is reported by line number without the name, and a bad line is reported without the table it is in. Please cover the rules with small tables, and have failures give the table's path and the repeated name.

The font test depends on readAliases before it can say anything about a font. It looks the requested name up in the map that the function returns, so a reader that silently accepted a bad table would make the later checks less meaningful. The comment above the function is precise about what is allowed: exactly one tab between name and file, an empty name for the default font, no empty file, and a blank line counted as an error. It also promises that reading stops at the first bad line and returns the entries read so far.

None of those promises is checked on a table that breaks them. FontTest passes fonts / "aliases.txt" and then asserts that error is empty, so when that test passes it has only seen a table the reader accepts. If someone loosened the repeated-name check by accident, the test would probably stay green, because the shipped table presumably has no repeated name. The rules need tables of their own, including deliberately broken ones.

The obstacle is the signature. readAliases takes a std::filesystem::path and opens the std::ifstream itself, so a broken table would have to exist as a file. I could write temporary files from the tests, but then each case needs a unique path and some cleanup, all to exercise a loop that only calls std::getline. Shipping broken tables among the resources would be worse still. The loop does not care where its lines come from, so I let the function take a std::istream& and leave opening the file to the caller.

That moves the unreadable-file case into FontTest, the one place that has a path to open. The check must not get lost on the way, because an unopened stream gives no lines and would look like an empty but valid table. The test therefore opens the table, asserts in.is_open(), and keeps the wording "cannot read" followed by the path. The only difference in that message is that the path is now streamed as a std::filesystem::path, which prints it in quotes, as the other messages in that test that stream file already do.

Having the path at the call site also lets me improve the other failure. At present the assertion prints only error, so a reader of the log sees a line number and has to work out which file it belongs to. I put the table's path and a colon in front of it. This belongs in the test rather than in readAliases, because the function no longer knows a path and its own tests should not have to expect one.

The repeated-name message has a similar gap. For a table whose first line is A, a tab and a.ttf, and whose second line is A, a tab and b.ttf, the present code sets error to: line 2 repeats a name. With the new code it becomes: line 2 repeats the name "A". The name is already at hand as line.substr(0, tab), which is the same expression that emplace receives as its key. The quotes matter for the default font: its name is empty, so a second default entry reads as a repeat of "", whereas without quotes the sentence would simply break off.

The first test pins down what a good table gives. It uses a name with a space, since one of the names the game asks for, Museo Sans Rounded, has spaces, and a second line that starts with the tab and so lists the empty name. I leave the newline off that last line on purpose. std::getline still delivers a final line that ends at the end of the input, so both entries must arrive and error must stay empty.

The second test covers the malformed lines: a blank line, a line with no tab, a line with a second tab after the file, and a line with nothing after its tab. Each one sits between a good line for A and a good line for C. The expected error is the existing text, line 2 is not NAME<TAB>FILE, and the expected map holds A alone. That one comparison shows both that the entry before the bad line is kept and that the line after it is not read. A SCOPED_TRACE with the offending line tells the four cases apart when one of them fails.

The third test does the same for the repeated name, again with a good line for C behind it. The expected map still has A pointing to a.ttf, so it also fixes the fact that emplace leaves the first entry alone. An implementation that assigned through operator[] would replace a.ttf with b.ttf and fail here, even if it reported the repeat correctly.

I use a small helper, readAliasText, that wraps a string in a std::istringstream, so the cases read as plain text. I considered a parameterised suite like FontTest, but it would need a parameter type and a name generator for only a handful of cases, so ordinary TESTs and one loop are easier to follow. The rules themselves do not change, so the shipped table is accepted or rejected exactly as before, and only the failure texts differ. The string streams need <sstream>, and I include <istream> and <string> because the reader and its tests name those types directly.

@@ -1,5 +1,6 @@
 // The font names the game asks for resolve, through the alias table in the
 // resources, to font files shipped beside it that can draw the game's texts.
+// The reader of that table is checked as well, on small tables given as text.
 
 #include "AssetFiles.h"
 
@@ -9,22 +10,20 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Reads one alias per line, with exactly one tab between name and file. The name may be empty,
 // which is how the default font is listed, but the file may not. A blank line has no tab and is an
 // error. Reading stops at the first bad line and returns the entries so far, so the caller has to
-// look at `error` first.
-std::map<std::string, std::string> readAliases(const std::filesystem::path& table,
-                                               std::string& error) {
+// look at `error` first. Opening the table, and noticing that it cannot be opened, is left to the
+// caller.
+std::map<std::string, std::string> readAliases(std::istream& in, std::string& error) {
     std::map<std::string, std::string> aliases;
-    std::ifstream in(table);
-    if (!in) {
-        error = "cannot read " + table.string();
-        return aliases;
-    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t tab = line.find('\t');
@@ -36,11 +35,48 @@
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
         // is noticed.
         if (!aliases.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
-            error = "line " + std::to_string(number) + " repeats a name";
+            error = "line " + std::to_string(number) + " repeats the name \"" +
+                    line.substr(0, tab) + "\"";
             return aliases;
         }
     }
     return aliases;
+}
+
+using Aliases = std::map<std::string, std::string>;
+
+// Reads a table given as text.
+Aliases readAliasText(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return readAliases(in, error);
+}
+
+TEST(AliasTableTest, ReadsNamesWithSpacesAndTheEmptyName) {
+    std::string error;
+    const Aliases expected = {{"Some Face", "some.ttf"}, {"", "default.ttf"}};
+    // The last line has no newline, and still counts.
+    EXPECT_EQ(readAliasText("Some Face\tsome.ttf\n\tdefault.ttf", error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(AliasTableTest, StopsAtAMalformedLine) {
+    // The line before the bad one is kept, the line after it is not read.
+    const Aliases expected = {{"A", "a.ttf"}};
+    // A blank line, no tab, a second tab, and no file after the tab.
+    for (const char* bad : {"", "b.ttf", "B\tb.ttf\t", "B\t"}) {
+        SCOPED_TRACE(std::string("bad line: \"") + bad + "\"");
+        std::string error;
+        const std::string text = std::string("A\ta.ttf\n") + bad + "\nC\tc.ttf\n";
+        EXPECT_EQ(readAliasText(text, error), expected);
+        EXPECT_EQ(error, "line 2 is not NAME<TAB>FILE");
+    }
+}
+
+TEST(AliasTableTest, StopsAtARepeatedNameAndKeepsTheFirst) {
+    std::string error;
+    const Aliases expected = {{"A", "a.ttf"}};
+    EXPECT_EQ(readAliasText("A\ta.ttf\nA\tb.ttf\nC\tc.ttf\n", error), expected);
+    EXPECT_EQ(error, "line 2 repeats the name \"A\"");
 }
 
 // The parameter is the font name as the game asks for it.
@@ -48,9 +84,12 @@
 
 TEST_P(FontTest, NameResolvesToAFontThatDrawsTheGamesText) {
     const std::filesystem::path fonts = resourceDir() / "fonts";
+    const std::filesystem::path table = fonts / "aliases.txt";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << table;
     std::string error;
-    const auto aliases = readAliases(fonts / "aliases.txt", error);
-    ASSERT_TRUE(error.empty()) << error;
+    const auto aliases = readAliases(in, error);
+    ASSERT_TRUE(error.empty()) << table << ": " << error;
     const auto alias = aliases.find(GetParam());
     ASSERT_NE(alias, aliases.end()) << "no alias for \"" << GetParam() << "\"";
     const std::filesystem::path file = fonts / alias->second;
